The count against the books prints the service and condition from the books beside those of the count, but it never says which lines disagree. Readers have to compare two pairs of columns by eye and add up the mismatches by hand. Layouts of this report should be able to ask for `vdiferencia`, which names what differs on the current line. They also need counts for the current service and for the whole print: `vserlineas`, `vserdifservicio`, `vserdifestado`, `vserdiferentes`, and the same four starting with `vtot`. The rows and the existing variables must stay as they are.

The handler `propias` in `ImprimirInvFisico` answers the books' side of each line: `vedosist` gives the condition and `vsersist` the service, beside `vtitulo` and `vfiltro`. Any other name falls through to `return std::nullopt`. So a layout can show the books next to the count, but it has no variable that says whether the two agree. That comparison is the reason to print this report at all, and today it is left to the reader.

Take a row where SERVICIOSIST is 4, SERVICIOACT is 7, ESTADOSIST is "B" and ESTADOACT is "R". If a layout asks for `vdiferencia` today, `propias` returns an empty optional, and the common variables that are asked next probably do not know the name either. With the new handler the answer is "Servicio y Estado". If both services on that row were 4, the answer would be "Estado", and if the conditions also matched it would be empty text.

I want the condition compared as it is printed, not as it is stored. `vedosist` goes through `TextoEstado`, which reads every value other than "B" and "R" as "Malo ". If I compared raw columns, a null in the books against an "M" in the count would be flagged as a difference while both columns on paper say the same thing. Comparing the two results of `TextoEstado` keeps the flag consistent with what the reader sees next to it.

The service is different, because its printed name comes from a lookup by id, and two services could in principle share a printed text. I therefore compare the ids, as trimmed text. A missing id equals another missing id and differs from any real one, which is the sensible reading: a count that names no service does not confirm the one in the books.

The counts need two levels. The statement sorts by `f.SERVICIOID` first, so the lines of one counted service are contiguous and a layout can put a footer under each of them. The `vser` names serve that footer and the `vtot` names serve the end of the report. Both levels hold the same four figures, so one small struct, `TCuenta`, covers them, and the rest of the name after the prefix selects the member.

A line that differs in both service and condition raises both specific counts, but it must raise the overall count of differing lines only once. That is why `diferentes` is a figure of its own and not something a layout should obtain by adding the other two. With the row above and a second one that matches fully, both counted in service 7, `vserlineas` is 2, `vserdifservicio` is 1, `vserdifestado` is 1 and `vserdiferentes` is 1.

These are counts of lines, not of assets. An asset that appears on two count lines is two lines here, and each is compared with the books separately. That matches what the report prints, and a total that disagreed with the number of printed lines would be harder to explain than one that follows them.

I considered computing the figures in the SQL statement. Differences per row would be easy as a CASE expression, but totals by service would need a second grouped statement with the same filter conditions, and the rule that turns a condition code into text would then exist both in SQL and in `TextoEstado`. Counting over the rows already open avoids both problems and guarantees that the totals describe exactly the rows being printed.

Timing matters, because `propias` is built before the dataset is opened. `ImprimirInvFisico` passes the statement and the handler together to `Imprimir`, so when the handler is created there are no rows to count yet. `TResumen` therefore keeps a reference to the dataset and counts at the first request for one of its figures, when the print is already under way. A layout that uses none of these names never triggers the scan.

For the same reason the name is checked before anything is counted. `vseract` also begins with `vser`, and it has to pass through so the common variables can still answer it. `TResumen` looks at the rest of the name, "act" in that case, finds no figure for it and returns an empty optional without touching the dataset. `vsersist` is answered earlier in the handler, so it does not reach this code.

The count has to cover every row. `ClientDataSet` can fetch in packets, and its `recordCount` reports only the rows fetched so far. QGeneral is shared, so I do not want a total to depend on how some other piece of work left that setting. `TResumen` calls `fetchAll` before it loops; with every row already in memory, that call should have nothing left to do.

The handler may be asked when no row is current, for instance from a band outside the data. `ValorFila` already returns null then, so `vdiferencia` compares null with null and gives empty text. For the `vser` counts a null id would be the same key as the lines without a service, so I test the row number explicitly and answer 0. The `vtot` counts do not depend on the row and stay correct anywhere in the layout.

The summary lives in a `std::shared_ptr`, like `servicios` beside it, because the lambda ends up in a `std::function` that can be copied; copies then share one set of figures. Each print builds a new handler and so a new summary, which means figures from one print cannot leak into the next. The signature of `ImprimirInvFisico` does not change, so the dialog that calls it with the global state and its filter needs no change, and neither does the statement.

A test should print a few lines through a layout that asks for the new names. It should include a full match, a service mismatch, a condition mismatch and a line with both, spread over two counted services. It should check each `vdiferencia` text, the four counts in each service footer and the four at the end, with the double mismatch counted once in `vtotdiferentes`. A null against "M" should show no difference, and `vseract` should still give the service's name.

@@ -3,7 +3,9 @@
  * Control runs from the filter checks to the statement, then to Imprimir, which loads the shared
  * dataset QGeneral and starts the print. While the layout prints it asks for variables by name:
  * Variables passes each name to the report's own handler first, then answers the common ones from
- * the current row. Whatever QGeneral held before a print is lost, and it is left closed
+ * the current row. The count against the books also answers where each line departs from the books
+ * and how many lines do, by service and in the whole print.
+ * Whatever QGeneral held before a print is lost, and it is left closed
  * afterwards.
  */
 #include "operations/U_DatosRepInvFisico.h"
@@ -20,6 +22,8 @@
 #include <QHash>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,102 @@
     const int i = ds.fieldIndex(QString::fromLatin1(campo));
     return i < 0 || fila < 0 || fila >= ds.recordCount() ? QVariant() : ds.valueAt(fila, i);
 }
+
+// Where a line of the count departs from the books.
+struct TDiferencia {
+    bool servicio = false;
+    bool estado = false;
+
+    QString texto() const {
+        if (servicio && estado)
+            return QStringLiteral("Servicio y Estado");
+        if (servicio)
+            return QStringLiteral("Servicio");
+        if (estado)
+            return QStringLiteral("Estado");
+        return {};
+    }
+};
+
+// The services are compared by id and the conditions as the layouts print them, so two conditions
+// that both read "Malo " agree whatever their columns hold.
+TDiferencia DiferenciaDe(const data::ClientDataSet& ds, int fila) {
+    const auto id = [&](const char* campo) { return ValorFila(ds, fila, campo).toString().trimmed(); };
+    const auto estado = [&](const char* campo) { return TextoEstado(ValorFila(ds, fila, campo)); };
+    return {.servicio = id("SERVICIOSIST") != id("SERVICIOACT"), .estado = estado("ESTADOSIST") != estado("ESTADOACT")};
+}
+
+// The lines of one service or of the whole print, and how many of them depart from the books.
+struct TCuenta {
+    int lineas = 0;
+    int servicio = 0;
+    int estado = 0;
+    int diferentes = 0; // in either; a line that differs in both counts once
+
+    void sumar(const TDiferencia& d) {
+        ++lineas;
+        if (d.servicio)
+            ++servicio;
+        if (d.estado)
+            ++estado;
+        if (d.servicio || d.estado)
+            ++diferentes;
+    }
+};
+
+// The counts of a print against the books: "vtot" and the count's name for the whole print, "vser"
+// and the same name for the counted service of the current row.
+class TResumen {
+public:
+    explicit TResumen(data::ClientDataSet& ds) : m_ds(ds) {}
+    // `v` comes in lower case. Any other name is left unanswered, "vseract" among them, and does
+    // not start the count.
+    std::optional<QVariant> operator()(const QString& v, int fila) {
+        const bool total = v.startsWith(QStringLiteral("vtot"));
+        if (!total && !v.startsWith(QStringLiteral("vser")))
+            return std::nullopt;
+        const QString resto = v.mid(4);
+        int TCuenta::*cuenta = nullptr;
+        if (resto == u"lineas")
+            cuenta = &TCuenta::lineas;
+        else if (resto == u"difservicio")
+            cuenta = &TCuenta::servicio;
+        else if (resto == u"difestado")
+            cuenta = &TCuenta::estado;
+        else if (resto == u"diferentes")
+            cuenta = &TCuenta::diferentes;
+        else
+            return std::nullopt;
+        contar();
+        if (total)
+            return m_total.*cuenta;
+        // Without a current row there is no service, which is not the same as a line that lacks one.
+        if (fila < 0 || fila >= m_ds.recordCount())
+            return 0;
+        return m_servicios.value(clave(fila)).*cuenta;
+    }
+
+private:
+    QString clave(int fila) const { return ValorFila(m_ds, fila, "SERVICIOACT").toString().trimmed(); }
+    // Counted at the first request, since the dataset is not open yet when the handler is made.
+    void contar() {
+        if (m_contado)
+            return;
+        // recordCount tells only the rows fetched so far.
+        m_ds.fetchAll();
+        for (int fila = 0; fila < m_ds.recordCount(); ++fila) {
+            const TDiferencia d = DiferenciaDe(m_ds, fila);
+            m_total.sumar(d);
+            m_servicios[clave(fila)].sumar(d);
+        }
+        m_contado = true;
+    }
+
+    data::ClientDataSet& m_ds;
+    bool m_contado = false;
+    TCuenta m_total;
+    QHash<QString, TCuenta> m_servicios;
+};
 
 // A name read once per id for the life of the print.
 class TNombres {
@@ -200,7 +300,8 @@
         if (fin != u"ZZ")
             s.y(QStringLiteral("m.CODIGO <= ?"), {fin});
     }
-    // Keeps the lines of one service together and, inside it, those of one count.
+    // Keeps the lines of one service together, so that a layout can close each service with its
+    // "vser" counts, and, inside it, those of one count.
     s.agregar(QStringLiteral(" ORDER BY f.SERVICIOID, f.FISICOID, df.DEFISICOID"));
     data::ClientDataSet& ds = global.Datos().QGeneral;
     // A cache of its own for the service in the books; the one inside Variables cannot be reached
@@ -210,8 +311,11 @@
         QStringLiteral("SELECT TRIM(CODSERVI) || '  ' || TRIM(NOMSERVI) FROM SERVICIO WHERE SERVICIOID = ?"));
     // The filter is copied into the handler, while the dataset is captured by reference and is the
     // one Imprimir opens. The filter line is rebuilt from each row because the count number can
-    // change from row to row.
-    const auto propias = [&ds, filtro, servicios](const QString& nombre, int fila) -> std::optional<QVariant> {
+    // change from row to row. The summary is shared by the handler's copies and counts the rows
+    // once, when a layout first asks for one of its counts.
+    auto resumen = std::make_shared<TResumen>(ds);
+    const auto propias = [&ds, filtro, servicios, resumen](const QString& nombre,
+                                                           int fila) -> std::optional<QVariant> {
         const auto valor = [&](const char* campo) { return ValorFila(ds, fila, campo); };
         const QString v = nombre.toLower();
         if (v == u"vtitulo")
@@ -220,9 +324,11 @@
             return TextoEstado(valor("ESTADOSIST"));
         if (v == u"vsersist")
             return (*servicios)(valor("SERVICIOSIST"));
+        if (v == u"vdiferencia")
+            return DiferenciaDe(ds, fila).texto();
         if (v == u"vfiltro")
             return FiltroInvFisico(filtro, valor("NUMERO").toString().trimmed());
-        return std::nullopt;
+        return (*resumen)(v, fila);
     };
     return Imprimir(global, ds, "RepInvFisico.fr3", s, propias, destino);
 }
